While rendering, the parallel decoder's hand-over still allocates memory. A feed that pauses and returns gets a new sample buffer, and a bus with more channels than the decoding reads makes the slot's input grow. If a feed allocation fails, the slot keeps half-updated feeds that the next block trips over. After a decoder thread failure, releasing the render thread depends on first building the log text. Claim memory for slot inputs and feeds at creation, even if creation then fails earlier, and always release the render thread, even if the log line is lost.

The render thread calls processBus or processInterleaved once per block, and both end in handOver, which copies the feeds into the current slot. That path should only copy samples and touch semaphores. Today it also manages memory: handOver looks up each output channel in slot.feeds, creates an entry with try_emplace when there is none, and sizes its sample buffer on the spot. Afterwards std::erase_if drops each entry that was not fed this time, together with its buffer.

The existing comment promises one allocation per slot for a channel that is fed steadily, and that holds. It does not hold for a feed that comes and goes. Suppose channel 3 is fed in blocks 0 and 1, silent in blocks 2 and 3, and fed again from block 4. Slot 0 takes the even blocks, so it allocates at block 0, frees at block 2 and allocates again at block 4. Slot 1 does the same one block later. Under the new lines the buffer for channel 3 exists in both slots from construction, and those blocks only change its samples, gain and used mark.

The worse problem is what a failed allocation leaves behind. Take a first block with feeds for channels 3 and 4, where the resize for channel 4 throws. Channel 3 is already copied and has used set to true, while channel 4 has an entry whose samples.data is null. If the caller handles the exception and sends another block that feeds only channel 4, find returns that entry, the resize is skipped because the entry exists, and memcpy writes through a null pointer. Channel 3 also survives the erase because of its old mark, so stale samples would be mixed.

I could repair that locally by sizing all the buffers in one loop and copying in a second. That would make a retry safe, but the render thread would still allocate at the moment a feed starts, and a memory shortage would still surface in the middle of a run. The set of possible channels is known in the constructor, since transformer.getOutputCount() bounds it, so creating every entry there removes the failure instead of handling it.

The cost is small. With 64 outputs and a block of 128 frames, the feed copies take 64 x 128 x 4 bytes per slot, which is 32 KiB, or 64 KiB for both slots. In return, a shortage now shows up when the stage is created, before pipe->start() has run and before the thread exists. A caller can notice that shift, but creation is already a place where an out-of-memory error is possible, because the constructor sizes the input matrices and threadOutput there.

Once the entries are permanent, presence in the map no longer means that a channel was fed, so the used mark has to carry that meaning alone. I clear all marks at the start of the copy and set them for the fed channels. The producer owns the slot at that point, so this fits the existing ownership rule. If slot 0 last held feeds for channels 3 and 4 and now only 3 arrives, the entry for 4 stays with used false.

Clearing first also makes the loop at the end of handOver unnecessary. It zeroes the sample buffers of the slot just returned and resets their marks. The zeroes serve no purpose: a fed channel gets a full block of blockFrames samples from memcpy, and an unfed channel is not passed on. Dropping that loop saves the render thread one memset per buffer and leaves the end of handOver as just the wait and the failure check.

decodeLoop must follow the same rule. Today it pushes each entry of slot.feeds into threadFeeds, which would now include every output channel, with old samples for the unfed ones. It has to skip entries whose mark is false. The map still iterates in channel order, so mixFeedsThroughDelayLines gets the same list in the same order as before. threadFeeds is already reserved for the output count, so gathering does not allocate either.

The input matrix has a similar weakness. processBus accepts a bus with more channels than the transform has rows, and hcml::ac::interleave resizes its target to the bus's channel count. With 128 frames, 16 inputs and a bus of 25 channels, the slot's 2048 elements are freed and 3200 are allocated on the first use of each slot. Under the new lines only the first 16 channels are written, so the matrix keeps its 2048 elements. The transformer documents its input as frames x inputs, so this is also the shape it asks for.

When the bus has exactly the input count, I keep calling hcml::ac::interleave, because it is the library's own routine and gives the right shape. The plain loop runs only for a wider bus. processInterleaved keeps its assignment, which reuses the storage when the element counts agree. checkInterleaved probably insists on the exact column count, but that still has to be checked; a wider matrix, if it is accepted, would still cause a reallocation there.

The last dependency on memory sits in run. Both handlers assign message before they store failure, and the std::exception handler concatenates a string. If decoding fails because memory is short, that concatenation can throw as well. The exception then leaves the handler, failure is not set and neither free semaphore is posted. At best the producer would wait for ever, and more likely the process ends, depending on how the thread's entry function treats an escaping exception.

I therefore catch the failure as a std::exception_ptr, build the text inside its own try block, and then store the failure and post both semaphores whether or not the text exists. I still build the text before failure becomes visible to the producer. The producer rethrows the same exception object, and I do not want two threads calling what() on it at once. The two message texts stay as they are, and the line is skipped only when there is no log or its text could not be built.

The helpers are file-local functions that take the slot as an argument, because HandOverSlot and FeedCopy are public nested types and the class declaration can stay as it is. That puts allocation, interleaving, copying, gathering and the failure text next to each other, while handOver, decodeLoop and run keep the semaphore protocol, which is the part that needs careful reading.

A test should feed channel 3, pause it for at least two blocks so that both slots see the gap, and resume it, comparing the pipe's samples with those of the serial variant. A second test should send a bus with extra channels filled with large values and expect the same output as from a bus of exactly the input count. A third should let a pipe write throw and check that a later call rethrows that failure and that the log holds the usual line. The path where the text cannot be built needs an allocator that fails on demand, so I would cover it only if the test tools already offer one.

@@ -5,6 +5,10 @@
  * slots until a stop is requested or something throws. The semaphores decide who owns a slot, and
  * stageMutex guards the stored failure. The pipe is started before the thread and stopped after
  * the thread has ended.
+ *
+ * The constructor gives both slots their memory, an input matrix and one feed copy per output
+ * channel, so that handing a block over only copies samples into buffers that already exist. A
+ * feed copy that is not in use for a block stays in its slot with its mark cleared.
  */
 #include "vell3core/decoder/transformed_pipe_upt_parallel.h"
 
@@ -19,6 +23,77 @@
 namespace {
 
 constexpr std::uint32_t kTimeCritical = 4;
+
+using FeedCopy = TransformedPipeUPT_Parallel::FeedCopy;
+using HandOverSlot = TransformedPipeUPT_Parallel::HandOverSlot;
+
+// Gives the slot its input matrix and a feed copy for every output channel. All samples start as
+// silence and no channel is marked as fed.
+void allocateSlot(HandOverSlot& slot, std::uint32_t frames, std::uint32_t inputs,
+                  std::uint32_t outputs) {
+    slot.input.resize(frames, inputs);
+    std::fill(slot.input.begin(), slot.input.end(), 0.0f);
+    for (std::uint32_t channel = 0; channel < outputs; ++channel) {
+        FeedCopy& copy = slot.feeds.try_emplace(static_cast<std::int32_t>(channel)).first->second;
+        copy.samples.resize(frames);
+        // Clears whole tuples of four floats, spare lanes included.
+        std::fill_n(copy.samples.data, copy.samples.tupleCount * 4, 0.0f);
+    }
+}
+
+// Interleaves the first `inputs` channels of the bus. A bus may have more channels than the
+// transform reads; leaving them out keeps the matrix at the size it was allocated with.
+void interleaveInputs(const hcml::ac::Bus& bus, std::uint32_t inputs,
+                      hcml::GenericMatrix<float>& matrix) {
+    if (bus.channelCount == inputs) {
+        hcml::ac::interleave(bus, matrix);
+        return;
+    }
+    matrix.resize(bus.frames, inputs);
+    for (std::uint32_t c = 0; c < inputs; ++c) {
+        const float* from = bus.channels[c];
+        for (std::uint32_t f = 0; f < bus.frames; ++f) {
+            matrix(f, c) = from[f];
+        }
+    }
+}
+
+// Copies the block's feeds into the slot and marks exactly their channels: if the slot last held
+// channels 3 and 4 and only 3 is fed now, 4 keeps its buffer but loses its mark. The feeds have
+// passed checkFeeds, so each channel has an entry.
+void copyFeeds(HandOverSlot& slot, const ChannelFeedList& feeds, std::uint32_t frames) {
+    for (auto& [channel, copy] : slot.feeds) {
+        copy.used = false;
+    }
+    for (const ChannelFeed& feed : feeds) {
+        FeedCopy& copy = slot.feeds.at(feed.outputChannel);
+        // The samples are copied, so the caller's pointers need to last only for this call.
+        std::memcpy(copy.samples.data, feed.samples, sizeof(float) * frames);
+        copy.gain = feed.gain;
+        copy.used = true;
+    }
+}
+
+// Lists the slot's marked feeds in channel order. The entries point into the slot.
+void gatherFeeds(const HandOverSlot& slot, ChannelFeedList& feeds) {
+    feeds.clear();
+    for (const auto& [channel, copy] : slot.feeds) {
+        if (copy.used) {
+            feeds.push_back({channel, copy.samples.data, copy.gain});
+        }
+    }
+}
+
+// The log line for a failure of the decoder thread. Throws when there is no memory for it.
+std::string describeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("Unhandled exception in thread: ") + e.what();
+    } catch (...) {
+        return "Unknown unhandled exception in thread.";
+    }
+}
 
 }  // namespace
 
@@ -26,14 +101,13 @@
     const audiopipe::PipePtr& pipe, const strans::TimeDomainTransform<float, 1>& transform,
     slib::Log* log)
     : TransformedPipeUPT(pipe, true, transform, log), slib::Thread("Decoder", kTimeCritical) {
-    const std::uint32_t inputs = transformer.getInputCount();
+    const std::uint32_t outputs = transformer.getOutputCount();
     // All buffers are sized before start(), because the thread may use them at once.
     for (HandOverSlot& slot : slots) {
-        slot.input.resize(blockFrames, inputs);
-        std::fill(slot.input.begin(), slot.input.end(), 0.0f);
-    }
-    threadOutput.resize(blockFrames, transformer.getOutputCount());
-    threadFeeds.reserve(transformer.getOutputCount());
+        allocateSlot(slot, blockFrames, transformer.getInputCount(), outputs);
+    }
+    threadOutput.resize(blockFrames, outputs);
+    threadFeeds.reserve(outputs);
     fillIndex = 0;
     // The producer owns slot 0 from the outset without waiting, so only slot 1 needs a post; the
     // first handOver therefore does not block.
@@ -95,7 +169,7 @@
     rethrowFailure();
     checkBus(bus);
     checkFeeds(feeds);
-    hcml::ac::interleave(bus, slots[fillIndex].input);
+    interleaveInputs(bus, transformer.getInputCount(), slots[fillIndex].input);
     handOver(feeds);
 }
 
@@ -110,60 +184,44 @@
 
 void TransformedPipeUPT_Parallel::handOver(const ChannelFeedList& feeds) {
     HandOverSlot& slot = slots[fillIndex];
-    for (const ChannelFeed& feed : feeds) {
-        // Sample buffers stay in the slot from use to use, so a channel that is fed steadily
-        // allocates only once per slot.
-        auto found = slot.feeds.find(feed.outputChannel);
-        if (found == slot.feeds.end()) {
-            found = slot.feeds.try_emplace(feed.outputChannel).first;
-            found->second.samples.resize(blockFrames);
-        }
-        FeedCopy& copy = found->second;
-        // The samples are copied, so the caller's pointers need to last only for this call.
-        std::memcpy(copy.samples.data, feed.samples, sizeof(float) * blockFrames);
-        copy.gain = feed.gain;
-        copy.used = true;
-    }
-    // Drops channels not fed this time: if the slot last held channels 3 and 4 and only 3 is fed
-    // now, 4 is removed.
-    std::erase_if(slot.feeds, [](const auto& entry) { return !entry.second.used; });
+    copyFeeds(slot, feeds, blockFrames);
 
     // From here the slot belongs to the decoder thread until its free semaphore is posted.
     slot.ready.post();
     fillIndex ^= 1u;
-    HandOverSlot& next = slots[fillIndex];
-    next.free.wait();
+    slots[fillIndex].free.wait();
     // A failing thread posts both free semaphores, so the wake-up alone does not prove that the
     // slot was decoded.
     rethrowFailure();
-    for (auto& [channel, copy] : next.feeds) {
-        // Clears whole tuples of four floats; resetting the mark lets the next hand-over tell fed
-        // channels from stale ones.
-        std::memset(copy.samples.data, 0, sizeof(float) * copy.samples.tupleCount * 4);
-        copy.used = false;
-    }
 }
 
 void TransformedPipeUPT_Parallel::run() {
-    std::string message;
+    std::exception_ptr error;
     try {
         decodeLoop();
-    } catch (const std::exception& e) {
-        message = std::string("Unhandled exception in thread: ") + e.what();
-        slib::MutexLock lock(stageMutex);
-        failure = std::current_exception();
     } catch (...) {
-        message = "Unknown unhandled exception in thread.";
-        slib::MutexLock lock(stageMutex);
-        failure = std::current_exception();
-    }
-    // The failure is stored before the posts, so a producer woken by them finds it.
-    if (!message.empty()) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // The text is built while the exception is still this thread's alone; once the failure is
+        // stored, the producer may rethrow the same object.
+        std::string message;
+        try {
+            message = describeFailure(error);
+        } catch (...) {
+            // Without memory for the text the log line is lost, but the producer must still be
+            // released below.
+        }
+        {
+            slib::MutexLock lock(stageMutex);
+            failure = error;
+        }
+        // The failure is stored before the posts, so a producer woken by them finds it.
         // The producer may be waiting for either slot.
         slots[0].free.post();
         slots[1].free.post();
         try {
-            if (log != nullptr) {
+            if (log != nullptr && !message.empty()) {
                 log->log(message, true);
             }
         } catch (...) {
@@ -184,11 +242,8 @@
             break;
         }
         transformer.processInterleaved(slot.input, threadOutput);
-        threadFeeds.clear();
         // These entries point into the slot, so they must be mixed before it is released.
-        for (const auto& [channel, copy] : slot.feeds) {
-            threadFeeds.push_back({channel, copy.samples.data, copy.gain});
-        }
+        gatherFeeds(slot, threadFeeds);
         mixFeedsThroughDelayLines(threadDelayLines, threadFeeds, transformer.getStartLatency(),
                                   threadOutput.getData(), outputs, blockFrames);
         // The input and feeds are finished with, and the output is the thread's own, so the
